The download tests do not check the size limit a request may carry in maxBodyBytes. A download that ignored the limit, left a partial file behind, or overwrote the existing file before giving up would go unnoticed here. Please cover it: an announced length that is too large, a body that grows too large without a length, the exact boundary, and an answer reached through a redirect. Also check that a download with no limit set can be larger than the default for answers kept in memory. After a refusal, the destination folder must be as it was.

The outcome suite describes each failure as an OutcomeCase: a scripted reply, an optional stall timeout, and the error and status it must lead to. The present rows cover a refusal by status, a dropped connection and a stall. None of them expects HttpErrorKind::TooLarge, and OutcomeCase has no field through which a row could ask for a size limit. The gap is therefore in what a case can express as well as in the list of rows.

The contract to test is stated on HttpRequest::maxBodyBytes. An answer that announces more than the limit is refused before its body is read, and one that grows past the limit is cancelled. Both end with TooLarge. These are probably two separate checks in the client, one on the length header and one on the running count, so a single oversized reply does not exercise both. I want one case for each.

The outcome suite suits these cases because its test already runs every reply twice, once onto kept.bin, which holds "previous", and once onto fresh.bin, which does not exist yet. A size refusal has to leave the folder in the same state as any other failure. I therefore add an optional maxBodyBytes to OutcomeCase and copy it to both requests beside stallTimeout. A separate test would only repeat that setup.

The announced case needs care. If the peer sent the whole oversized body, a client that ignored the length and only counted bytes would still report TooLarge, and the test would not show the difference. Held(8000) solves this: the peer announces 20000 bytes, sends 8000 and goes quiet. With a limit of 12000, the bytes that arrive never exceed the limit, so only the announced length can justify the refusal.

For the other check the length has to be absent. I add HeldWithoutLength, which takes the reply from Held and sets withoutLength. With 8000 bytes sent and a limit of 4000, the count passes the limit while the peer still holds back the rest. The client therefore has to give up as soon as the body is too large, and cannot wait for the end of the answer before it compares sizes.

Take the announced reply as an example. Under the present test only stallTimeout reaches the request, so the download falls back to the default limit of 1 GiB. A reply of 20000 bytes is far below that. With no stall timeout either, the exchange would hang until the main-thread pump gives up after ten seconds. Under the new test the request carries 12000, and the expected result is TooLarge with status 200.

The status in both new rows is 200 because HttpResult::statusCode belongs to the last answer, and an answer did come. Neither row sets a stall timeout, and that is deliberate. A timeout could end the exchange instead of the limit, and the failure would then be harder to read. The comment above the rows says that only the stalled row sets one because nothing else would end it quickly, so it has to explain why the two new held replies need none.

The boundary needs its own test, because the outcome suite expects failure in every row. The field's comment speaks of the most bytes taken, so a body of exactly that size must land. I use the 307200 bytes of kFileSize, first with a limit of 307199 and then with 307200. The first must give TooLarge and the second must succeed. An off-by-one comparison in either direction breaks one of the two halves.

That test belongs in HttpDownloadProgressTest, whose parameter already says whether the reply announces its length. It then runs for KnownLength and for Chunked, and the boundary is pinned for both kinds of check. In the chunked run only the last byte exceeds the smaller limit, so the client has received nearly the whole file by the time it must refuse. This is where a premature move onto the destination would be most likely to show.

For the same reason the test starts with "previous" at the destination. After the refusal the file must still hold that text and must be alone in the folder. The second request then uses the same destination with the larger limit, and the complete content must replace the old text. This also shows that the refusal leaves nothing behind that would stop a later attempt.

A redirect is the next edge. The caller sets one limit on the request, but the body that matters belongs to the second answer. A client that looked only at the first answer's length would let the real file through. I script /old.bin to redirect to /new.bin with 20000 bytes, refuse at 19999 and accept at 20000. The accepted result must also have redirectCount equal to 1, which confirms that the exchange took the route the test intends.

The remaining case is a request with no limit at all. An answer kept in memory then gets kDefaultMaxBodyBytes, which is 16 MiB, while a download gets kDefaultMaxDownloadBytes, which is 1 GiB. If the client applied the memory default to downloads, small files would still pass. A download of 16777217 bytes, one more than the memory default, tells the two apart. I do not test the download default itself, because a body of over 1 GiB is too heavy for a unit test.

In that last test I compare the file with the expected content inside EXPECT_TRUE. With EXPECT_EQ a mismatch would make GoogleTest print two strings of 16 MiB each, which helps nobody. The size comes from the constant on HttpRequest, so the test follows if that default is changed later. The fixture's Pattern makes a lost or repeated chunk visible at this length as well.

No expectation in the present rows changes. They only gain an empty optional for the new field, which I write out so that each row stays a full initializer. I make no claim about bytesReceived for a refused download, since the contract does not say how many bytes are counted before the client stops. The comment at the top of the file and the one on Held also need updating, because both list what the tests are for.

@@ -4,8 +4,9 @@
  * a request for that path, then inspects the result and the folder. The folder listing is compared
  * whole, so a leftover temporary file fails a test just as a wrong destination does. Two
  * parameterized suites cover announced against unannounced lengths and the ways a download can
- * fail; the plain tests cover replacing, cancelling, unwritable destinations and destroying the
- * client mid-transfer.
+ * fail, and both include the size limit; the plain tests cover replacing, the limit behind a
+ * redirect and by default, cancelling, unwritable destinations and destroying the client
+ * mid-transfer.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,33 @@
   }
 }
 
+// One byte decides: a limit just below the size refuses the file, a limit equal to it lets it land.
+// The chunked case passes the smaller limit only with its last byte.
+TEST_P(HttpDownloadProgressTest, TheLimitIsTheLargestSizeThatLands) {
+  const std::string content = Pattern(kFileSize);
+  HttpReply reply = HttpReply::Text(content);
+  reply.withoutLength = !GetParam().withLength;
+  peer_.Reply("GET", "/creative.mp4", reply);
+  WriteFile(Path("creative.mp4"), "previous");
+  HttpRequest request = HttpRequest::Download(peer_.Url("/creative.mp4"), Path("creative.mp4"));
+
+  request.maxBodyBytes = kFileSize - 1;
+  HttpResult refused = Exchange(request);
+
+  EXPECT_EQ(refused.error, HttpErrorKind::TooLarge) << refused.errorMessage;
+  EXPECT_EQ(refused.statusCode, 200);
+  EXPECT_EQ(ReadFile(Path("creative.mp4")), "previous");
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"creative.mp4"}));
+
+  request.maxBodyBytes = kFileSize;
+  HttpResult accepted = Exchange(request);
+
+  ASSERT_TRUE(accepted.Ok()) << accepted.errorMessage;
+  EXPECT_EQ(accepted.bytesReceived, kFileSize);
+  EXPECT_EQ(ReadFile(Path("creative.mp4")), content);
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"creative.mp4"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, HttpDownloadProgressTest,
                          ::testing::Values(ProgressCase{"KnownLength", true}, ProgressCase{"Chunked", false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -85,6 +113,7 @@
   const char* name;
   HttpReply reply;
   std::optional<std::chrono::milliseconds> stallTimeout;
+  std::optional<std::uint64_t> maxBodyBytes;
   HttpErrorKind error;
   int status;
 };
@@ -105,10 +134,18 @@
 }
 
 // The peer goes quiet partway instead of closing. This keeps a transfer in flight for as long as a
-// test needs, to time it out, cancel it or destroy its client.
+// test needs, to time it out, refuse it for its size, cancel it or destroy its client.
 HttpReply Held(std::size_t bytes) {
   HttpReply reply = HttpReply::Text(std::string(20000, 'h'));
   reply.holdAfterBytes = bytes;
+  return reply;
+}
+
+// The same quiet peer, but the size is not announced, so only counting what arrives can show that
+// the body is too large.
+HttpReply HeldWithoutLength(std::size_t bytes) {
+  HttpReply reply = Held(bytes);
+  reply.withoutLength = true;
   return reply;
 }
 
@@ -122,8 +159,10 @@
   WriteFile(Path("kept.bin"), "previous");
   HttpRequest request = HttpRequest::Download(peer_.Url("/file.bin"), Path("kept.bin"));
   request.stallTimeout = c.stallTimeout;
+  request.maxBodyBytes = c.maxBodyBytes;
   HttpRequest fresh = HttpRequest::Download(peer_.Url("/file.bin"), Path("fresh.bin"));
   fresh.stallTimeout = c.stallTimeout;
+  fresh.maxBodyBytes = c.maxBodyBytes;
 
   // One scripted reply serves both requests, first onto an existing file, then onto a name that
   // does not exist yet.
@@ -143,15 +182,21 @@
 
 // The status shows how far the exchange got: 0 when the connection dropped before any answer, 200
 // when only the body failed. Only the stalled row sets a stall timeout, as nothing else would end
-// it quickly.
+// it quickly. The two TooLarge rows are held as well, but there the client must give up by itself:
+// in the first the 8000 bytes sent stay under the limit and only the announced 20000 exceed it, in
+// the second the bytes sent pass the limit while the rest is still held back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpDownloadOutcomeTest,
-    ::testing::Values(OutcomeCase{"NotFound", Sized(404), std::nullopt, HttpErrorKind::None, 404},
-                      OutcomeCase{"ServerError", Sized(503), std::nullopt, HttpErrorKind::None, 503},
-                      OutcomeCase{"DroppedBeforeTheAnswer", HttpReply::Dropped(), std::nullopt,
+    ::testing::Values(OutcomeCase{"NotFound", Sized(404), std::nullopt, std::nullopt, HttpErrorKind::None, 404},
+                      OutcomeCase{"ServerError", Sized(503), std::nullopt, std::nullopt, HttpErrorKind::None, 503},
+                      OutcomeCase{"DroppedBeforeTheAnswer", HttpReply::Dropped(), std::nullopt, std::nullopt,
                                   HttpErrorKind::ConnectionFailed, 0},
-                      OutcomeCase{"DroppedMidBody", Cut(8000), std::nullopt, HttpErrorKind::ConnectionFailed, 200},
-                      OutcomeCase{"StalledMidBody", Held(8000), 100ms, HttpErrorKind::Timeout, 200}),
+                      OutcomeCase{"DroppedMidBody", Cut(8000), std::nullopt, std::nullopt,
+                                  HttpErrorKind::ConnectionFailed, 200},
+                      OutcomeCase{"StalledMidBody", Held(8000), 100ms, std::nullopt, HttpErrorKind::Timeout, 200},
+                      OutcomeCase{"AnnouncedTooLarge", Held(8000), std::nullopt, 12000, HttpErrorKind::TooLarge, 200},
+                      OutcomeCase{"GrownTooLarge", HeldWithoutLength(8000), std::nullopt, 4000,
+                                  HttpErrorKind::TooLarge, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpDownloadTest, ASuccessfulDownloadReplacesAnExistingFile) {
@@ -163,6 +208,37 @@
   ASSERT_TRUE(result.Ok()) << result.errorMessage;
   EXPECT_EQ(ReadFile(Path("file.bin")), "new content");
   EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"file.bin"}));
+}
+
+TEST_F(HttpDownloadTest, TheLimitAppliesToTheAnswerBehindARedirect) {
+  const std::string content = Pattern(20000);
+  peer_.Reply("GET", "/old.bin", HttpReply::Redirect(peer_.Url("/new.bin")));
+  peer_.Reply("GET", "/new.bin", HttpReply::Text(content));
+  HttpRequest request = HttpRequest::Download(peer_.Url("/old.bin"), Path("file.bin"));
+
+  request.maxBodyBytes = content.size() - 1;
+  HttpResult refused = Exchange(request);
+  EXPECT_EQ(refused.error, HttpErrorKind::TooLarge) << refused.errorMessage;
+  EXPECT_TRUE(FilesInFolder().empty());
+
+  request.maxBodyBytes = content.size();
+  HttpResult accepted = Exchange(request);
+  ASSERT_TRUE(accepted.Ok()) << accepted.errorMessage;
+  EXPECT_EQ(accepted.redirectCount, 1);
+  EXPECT_EQ(ReadFile(Path("file.bin")), content);
+}
+
+// One byte more than an answer kept in memory may have by default; a download has a larger default.
+TEST_F(HttpDownloadTest, WithoutALimitADownloadMayPassTheDefaultForMemory) {
+  const std::string content = Pattern(HttpRequest::kDefaultMaxBodyBytes + 1);
+  peer_.Reply("GET", "/big.bin", HttpReply::Text(content));
+
+  HttpResult result = Exchange(HttpRequest::Download(peer_.Url("/big.bin"), Path("big.bin")));
+
+  ASSERT_TRUE(result.Ok()) << result.errorMessage;
+  EXPECT_EQ(result.bytesReceived, content.size());
+  // Not EXPECT_EQ, which would print both 16 MiB strings on a mismatch.
+  EXPECT_TRUE(ReadFile(Path("big.bin")) == content);
 }
 
 TEST_F(HttpDownloadTest, CancelMidDownloadRemovesThePartialFile) {
